A pop-up day graph keeps one station's day on screen, but the window offers no way to take that day out of it. Anyone who needs the hourly values in a spreadsheet has to retype them, and the picture needs a screenshot tool. Please let the user copy the day's hourly values as text, and separately copy the window as a picture, from a right-click menu and from the keyboard. Both copies should start with the day and the station name, because the values mean little without them. What the window draws should stay the same.

The constructor builds a grid and a `DayGraph`, connects the graph's reset and scale signals, and fixes the window's size. None of that offers a way to get the data out. The pop-up exists to hold one day beside the main window for comparison, so the natural next step for a user is to carry that day into a spreadsheet or a report.

I want two separate commands rather than one that puts text and image on the clipboard together. With a combined copy, the receiving program decides which form to paste, and a word processor could easily take the one the user did not mean. Separate actions make the choice explicit, and each body stays a few lines long.

The values could be copied in the grid's own shape, two rows of twelve columns. I prefer one line per hour, with the hour and the value separated by a tab. That pastes as two columns, which a spreadsheet can chart directly, and it puts the hour next to its value instead of leaving the reader to work it out from a cell position. The text comes from the display data of the grid's model, so a cell without an item simply gives an empty value, and no month file has to be read again.

The hour labels need care, because the program counts a day in two ways. Items above 30 run from hour 0 to hour 23, while the air items run from 1 to 24, and the graph's hour axis follows the same rule. I therefore derive the first hour from `ItemNo`. With `ItemNo` 100 the first cell is labelled 0 and the first cell of the second row 12. With `ItemNo` 1 the same two cells are labelled 1 and 13, and the last cell is 24. This assumes that the grid's cells follow the hours from left to right and then down. That is probably so, since the rows are the morning and the afternoon, but it is worth confirming in a test.

The caption is the day followed by the station name. `DayLabelText` already formats the day for the main window, so using it keeps the wording consistent. I put the day first because the picture draws its caption in a band of fixed width: if a station name is too long, the end of the name is clipped and the date survives. The caption does not name the item, since the window holds only its number, and a bare number would not help most readers.

For the picture I grab the whole window, so the grid and the graph stay together, and paint the caption in a band above them. The band is the font height plus a margin of 4 pixels above and below. At the design size of 640 by 260, with a font 15 pixels high and a pixel ratio of 1, the band is 23 pixels and the picture is 640 by 283. On a high-density screen the grabbed pixmap carries a device pixel ratio, so the new pixmap has to be allocated at that scale and given the same ratio. Otherwise the picture would come out blurred or cropped.

Both commands need the station's name, and `TimeGraphSet` already has the check that turns `staNo` into a table entry. Today it returns early when the position is below 1, above `stations.count` or beyond the records. Repeating that condition in the copy code would create a second version that could drift, so I move it into `StationAt`, which returns null in exactly those cases. `TimeGraphSet` still returns before it builds its key when there is no entry, and otherwise works on the same record as before.

A window whose `staNo` is still the default 0 draws nothing. Copying from it would replace the user's clipboard with an empty table under a meaningless heading, so both commands return first and leave the clipboard alone. A day without measurements is different: it has a station and a date, so the copy goes ahead and carries whatever the cells show.

The helpers can be free functions in the anonymous namespace, because the fields they read and the grid accessor are public. That keeps the class's interface as it is. The main window fills in those fields after construction and before the first show, so the actions must read them when they are triggered and not when they are created. Passing the window itself to the helpers gives that behaviour.

The actions belong to the window, which shows them through `Qt::ActionsContextMenu`. A right click on a child widget reaches that menu only if the child leaves the event unhandled. The grid probably does, but the chart inside the graph frame still has to be checked by hand. The shortcuts do not depend on this: the standard copy key takes the values and Ctrl+Shift+C takes the picture anywhere in the active window. The standard key therefore copies the whole day instead of a single selected cell, which suits a window that shows just one day.

A test should trigger the values action for an air item and for an item above 30, then check the heading line, the first and last hour labels and the number of lines: one heading and 24 hours. A second test should check that the copied picture is taller than the window and equally wide, after allowing for the pixel ratio. A third should set the clipboard to a known text, trigger both actions with `staNo` 0, and expect that text to be still there.

@@ -1,8 +1,14 @@
-// A pop-up day graph.
+// A pop-up day graph, whose hourly values and picture can be copied to the clipboard.
 #include "frmPopGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,62 @@
 // The window's size when it opens, which is also its smallest.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 260;
+
+// Items up to this number are air items, whose day counts hours 1 to 24; the others count 0 to 23.
+constexpr int kLastAirItem = 30;
+
+// The margin around the caption of a copied picture, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The station at a position of the station table, or null when the position holds none. Positions
+// count from 1, so the default 0 gives null.
+const ambrix::StationEntry* StationAt(int position) {
+    const ambrix::StationTable& stations = ambrix::Stations();
+    if (position < 1 || position > stations.count) return nullptr;
+    if (position >= static_cast<int>(stations.records.size())) return nullptr;
+    return &stations.records[static_cast<size_t>(position)];
+}
+
+// The heading of a copy. The day comes first, so that a long station name cannot push it out.
+QString CopyCaption(const ambrix::StationEntry& station, const QDate& day) {
+    return DayLabelText(day) + QStringLiteral("  ") + station.name();
+}
+
+// Copies the caption and then one line per hour: the hour, a tab and the value the grid shows.
+void ValuesCopy(const frmPopGraph& window) {
+    const ambrix::StationEntry* station = StationAt(window.staNo);
+    if (station == nullptr) return;
+    const QTableWidget* grid = window.vaSpread1();
+    QString text = CopyCaption(*station, window.BasDate) + QLatin1Char('\n');
+    int hour = window.ItemNo > kLastAirItem ? 0 : 1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QString value = grid->model()->index(row, col).data().toString();
+            text += QString::number(hour++) + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the window's contents as a picture with the caption in a band above them.
+void PictureCopy(frmPopGraph& window) {
+    const ambrix::StationEntry* station = StationAt(window.staNo);
+    if (station == nullptr) return;
+    const QPixmap body = window.grab();
+    const int band = window.fontMetrics().height() + 2 * kCaptionMargin;
+    // The picture keeps the screen's pixel density.
+    QPixmap picture(QSize(window.width(), window.height() + band) * body.devicePixelRatio());
+    picture.setDevicePixelRatio(body.devicePixelRatio());
+    picture.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, 0, window.width() - 2 * kCaptionMargin, band),
+                     Qt::AlignLeft | Qt::AlignVCenter, CopyCaption(*station, window.BasDate));
+    painter.drawPixmap(0, band, body);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -35,16 +97,25 @@
     column->addWidget(graph_, 1);
     connect(graph_, &DayGraph::resetClicked, this, [this] { cmdGraphReset_Click(); });
     connect(graph_, &DayGraph::maxScaleChanged, this, [this](int delta) { updMaxScale_Change(delta); });
+    // The copies read the public fields when they are triggered, since the caller sets them later.
+    auto* copyValues = new QAction(QStringLiteral("値をコピー"), this);
+    copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this, [this] { ValuesCopy(*this); });
+    auto* copyPicture = new QAction(QStringLiteral("画像をコピー"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this, [this] { PictureCopy(*this); });
+    addActions({copyValues, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(kDesignWidth, kDesignHeight);
     minSize_ = size();
     setMinimumSize(minSize_);
 }
 
 void frmPopGraph::TimeGraphSet() {
-    const ambrix::StationTable& stations = ambrix::Stations();
-    // Positions count from 1, so the default 0 draws nothing.
-    if (staNo < 1 || staNo > stations.count || staNo >= static_cast<int>(stations.records.size())) return;
-    const ambrix::StationEntry& station = stations.records[static_cast<size_t>(staNo)];
+    const ambrix::StationEntry* entry = StationAt(staNo);
+    // Without a station nothing is drawn.
+    if (entry == nullptr) return;
+    const ambrix::StationEntry& station = *entry;
     DataKey key{};
     key.station = static_cast<int16_t>(station.stationNumber());
     key.kind = FileFlg;
